When a check in OutputValueGrammarTest fails, its report can mislead. A mismatch in the random integer texts does not stop the test, so one defect can bring thousands of failures. Tabs and control characters in the failing text are printed raw. In the document test, a wrong value does not name the piece size, and a missing value or a TindraException keeps the remaining readings from running. The build error is checked at one piece size only. Failures should identify their input, stay few, and not hide the other readings, with both documents read at the same piece sizes.

The integer test compares ReadLeadingInt with stream extraction inside the lambda expectSame, and it does so with ASSERT_EQ. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The caller never learns about the failure, so the loop goes on to the next text. The assertion looks as if it ended the test, but it only ends one call.

That matters most in the random loop, which runs 20000 times. If the reader mishandled something as common as a leading plus sign, a large share of those texts would each add a failure, and the useful first one would be buried. The hand-written texts are different: there are seven of them, each stands for its own kind of input, and seeing which ones fail together is helpful. So the random loop should stop at its first mismatch, while the hand-written loop should report each mismatch and continue.

I could keep the assertion in the lambda and check HasFatalFailure after each call, but then every caller has to remember the second step. It is simpler to let the lambda return a testing::AssertionResult and to put the macro in the test body, where a fatal assertion really does leave the test. The lambda becomes readSame, since it no longer expects anything itself, and each loop picks EXPECT_TRUE or ASSERT_TRUE. The comparison stays as strict: both sides are still turned into either the number or "fail", and these strings must be equal.

The report of the text needs care as well. The present message streams the text between square brackets as it is. For "\t\n\v\f\r-3" that prints a real tab, line breaks and other control characters, and for "\2405" it prints the bare byte 0xA0, so the reader of the log cannot tell which blanks were there. testing::PrintToString gives a quoted and escaped form, in which the first text shows its \t, \n, \v, \f and \r before the -3. The random loop also adds its index i, which together with the fixed seed 7 makes the failing text easy to reach again.

The document test has a related problem. ASSERT_NE there names the size, but it sits in the test body, so a null value at size 1 ends the test before size 4096 is tried and before the build error is checked at all. The EXPECT_EQ on ToString has the opposite fault: it lets the loop continue, but it does not say which size gave the wrong text. A TindraException from the reader also ends the test without naming a size.

I therefore let readInPieces return text: the value's ToString, or "<no value>" when Finish gives an empty pointer. A null value then simply differs from the expected text, so dropping the separate null assertion loses nothing. For the rows document I wrap the call in ThrownMessage, which returns "<nothing thrown>" when no TindraException comes out, and expect exactly that. If the reader does throw, the report contains its message, and the following comparison fails against an empty string. A SCOPED_TRACE with the piece size covers the checks in the loop, so I need not repeat the size on each of them.

The document with the bad int item is read only in pieces of 3 bytes today, while the rows are read in pieces of 1 and 4096. OutputDocumentStream promises that Finish gives what XmlUtil_ParseXmlOutput gives for the whole text, so the size of the pieces must not affect either the value or the error. I move the error check into the same loop and use 1, 3 and 4096 for both documents. Both documents are shorter than 4096 bytes, so that size feeds each of them in one piece.

As an example, suppose Finish gave an empty pointer for the rows at size 1 only. Under the present lines the test reports that null value and stops, and nothing is known about size 4096 or the error message. Under the new lines the report shows "<no value>" against the expected "{'Name' => 'c', 'Size' => '7', }, ..." with the trace "piece size 1", and sizes 3 and 4096 are still read, along with the error document at each size.

With a correct reader the expected results stay as they are: the same two structures for the rows, and the same full error message ending in 'x'. The size 3 for the rows and the sizes 1 and 4096 for the error document are new readings, and they rest on the promise in the stream's header. Nothing outside the test has to change, because gtest already provides the result type, the printer and the trace.

@@ -16,19 +16,28 @@
 
 // The integer reader agrees with stream extraction, which gives "fail" where it fails.
 TEST(OutputValueGrammarTest, IntsReadAsStreamExtractionReadsThem) {
-    auto expectSame = [](std::string const& text) {
+    // Gives its result to the caller: a fatal assertion in here would end this call alone, and
+    // the loops below would run on.
+    auto readSame = [](std::string const& text) -> testing::AssertionResult {
         std::istringstream in(text);
         long byStream = 0, byGrammar = 0;
         in >> byStream;
         std::string stream = in.fail() ? "fail" : std::to_string(byStream);
         bool read = ReadLeadingInt(text, byGrammar);
-        ASSERT_EQ(stream, read ? std::to_string(byGrammar) : "fail") << "text: [" << text << "]";
+        std::string grammar = read ? std::to_string(byGrammar) : "fail";
+        if (grammar == stream) {
+            return testing::AssertionSuccess();
+        }
+        // Printed with escapes, since blanks are what many of the texts are about.
+        return testing::AssertionFailure() << "text " << testing::PrintToString(text)
+                                           << " reads as " << grammar << ", by stream as "
+                                           << stream;
     };
     // Kinds of blank and lengths the random texts below do not reach.
     for (std::string text :
          {"\t\n\v\f\r-3", "\2405", "9223372036854775807", "9223372036854775808",
           "-9223372036854775808", "-9223372036854775809", "000000000000000000000000001"}) {
-        expectSame(text);
+        EXPECT_TRUE(readSame(text));
     }
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -36,7 +45,8 @@
         for (size_t length = random() % 24; length > 0; --length) {
             text += "0123456789+- \tx9"[random() % 16];
         }
-        expectSame(text);
+        // The first mismatch ends the test; thousands more would only bury it.
+        ASSERT_TRUE(readSame(text)) << "random text " << i;
     }
 }
 
@@ -47,7 +57,8 @@
         for (size_t at = 0; at < text.size(); at += size) {
             stream.Feed(text.data() + at, std::min(size, text.size() - at));
         }
-        return stream.Finish();
+        auto value = stream.Finish();
+        return value ? value->ToString() : std::string("<no value>");
     };
     std::string const rows =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE o [<!ENTITY t \"Disk\">]>\n"
@@ -57,20 +68,20 @@
         "<structure typeName=\"Disk\"><field name=\"Name\"><string>b</string></field>"
         "<field name=\"Size\"><int>-1</int></field></structure>"
         "</list></output>\n";
-    for (size_t size : {1, 4096}) {
-        auto value = readInPieces(rows, size);
-        ASSERT_NE(value, nullptr) << size;
+    std::string const badItem = "<o><list type=\"int\"><int>1</int><int>x</int></list></o>";
+    for (size_t size : {1, 3, 4096}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        // A throw or a missing value fails here without hiding the readings that follow.
+        std::string read;
+        EXPECT_EQ("<nothing thrown>", ThrownMessage([&] { read = readInPieces(rows, size); }));
         // Of a string's children, the last with content counts; the entity gives both items
         // one type name, as a list requires.
-        EXPECT_EQ("{'Name' => 'c', 'Size' => '7', }, {'Name' => 'b', 'Size' => '-1', }",
-                  value->ToString());
+        EXPECT_EQ("{'Name' => 'c', 'Size' => '7', }, {'Name' => 'b', 'Size' => '-1', }", read);
+        EXPECT_EQ(ThrownMessage([&] { readInPieces(badItem, size); }),
+                  "Error parsing command output.  Unable to build a proper metaobject from output "
+                  "tag.  output must contain properly formatted tags of type bool, int, string, "
+                  "structure and list. Error was : Unable to read an int value from: 'x'");
     }
-    EXPECT_EQ(ThrownMessage([&] {
-                  readInPieces("<o><list type=\"int\"><int>1</int><int>x</int></list></o>", 3);
-              }),
-              "Error parsing command output.  Unable to build a proper metaobject from output "
-              "tag.  output must contain properly formatted tags of type bool, int, string, "
-              "structure and list. Error was : Unable to read an int value from: 'x'");
 }
 
 }  // namespace
